csv_bench cannot be trusted by a script. A reader round that fails is dropped, so later reader rates are paired with pandas rates from other rounds. A pandas run without a result counts as 0 MB/s, and the program ends with status 0 regardless. The aims on the last line are only printed.

Rounds without a rate should stay out of the figures, be reported on standard error, and show as n/a where nothing was measured. A failed read should give exit status 1. A new `--check` option should give status 2 when the 1M scan file misses an aim.

The benchmark keeps two vectors per file, `readerRates` and `pandasRates`, and `Ratios` combines them by index. That is sound only if entry i of both vectors comes from round i. The comment above `Ratios` states this intention, since it says that pandas' rates are paired with the reader's of the same round. The round loop does not keep to it.

In the loop, a reader rate is pushed only when `seconds > 0`, while the pandas rate is pushed whenever `round < file.pandasRounds`. After one failed read, every later reader rate sits one place too early in its vector. From then on `Ratios` divides the reader's rate by the pandas rate of an earlier round. The rounds are interleaved so that both programs meet similar machine load, and the shift loses exactly that benefit.

An example shows how far this can go. Suppose there are three rounds, the reader fails in the first and then reaches 500 and 750 MB/s, and pandas gives 50, 100 and 150 MB/s. The present code computes 500/50 = 10 and 750/100 = 7.5, so the median is 8.75. The ratios of the matching rounds are 500/100 and 750/150, both 5.00. The printed figure would be above the aim of 6.00 while the real one is below it.

The pandas side has the opposite fault. `PandasRate` returns 0.0 when the output is not what it expects, and that zero goes into `pandasRates` like any measurement. `Ratios` skips it, but the table's pandas column does not. With rates of 0, 100 and 120 MB/s, the column shows a median of 100 and a minimum of 0, although the two real measurements have a median of 110 and a minimum of 100. The program's standard error is also thrown away there, so a missing Python module leaves no explanation.

Finally, `main` ends with `return 0` whatever happened in the rounds, and the aims are just text inside the last format string. A script can learn neither that the reads failed nor that the ratio fell short, unless it parses the line and repeats the aims itself.

I want one entry per round in each vector, with 0 standing for a round that gave no rate. The loop then always pushes a reader entry, and the index is the round number again. The alternative is a record per round holding both rates, but pandas may have fewer rounds than the reader, so that record would need a way to say "not attempted" as well as "failed". Two vectors of possibly different length already express this, and 0 is already the value that `PandasRate` uses for failure.

Zeros must then stay out of the statistics. A small helper, `Measured`, drops them before `SpreadOf` sees the rates, and `Ratios` requires both rates to be positive. The condition on the reader's rate is new and necessary: without it, a failed read would now enter as a ratio of 0. In the first example the new code skips round 0 and gives 5.00 (5.00-5.00). In the second, the pandas column shows 110.0 with a minimum of 100.0.

If no round gave a rate, a row of zeros looks like a measurement, so I print n/a instead. The row therefore takes ready-made texts, padded to the widths that the numbers occupy today: 22 characters for the rates and 19 for the ratio. Where figures exist, the row reads as before. The same formatting with a width of 0 serves the last line, and the memory figure gets n/a too when no read succeeded. The wording of the last line stays, because it is the line a script is most likely to read.

The missing rounds themselves deserve a line each. After the table I report, per file, in how many rounds the reader and pandas gave no rate. These messages go to standard error, so the last line of standard output remains the ratio. `PandasRate` also reports the exit code and the standard error of a run without a rate. `RunProgram` hands back both, and its exit code is -1 for a run killed at the time limit.

A failed read makes the exit status 1 even without `--check`. The reader is the subject of the benchmark and the input files are its own, so a failure there is a defect and not a slow result. A missing pandas result keeps status 0 in a plain run, because someone may well want the reader's rates on a machine without pandas. That case is now visible through n/a and the message.

The judgement against the aims is optional, behind `--check`, since the figures depend on the machine and an ordinary run should not start failing on a busy one. It looks only at the first file, the one whose figures the last line prints. A median ratio below 6.00 or more than 60 bytes per sample gives status 2, and a value exactly on an aim passes. The aims become two constants, which the last line prints as well, so the text and the judgement cannot drift apart.

Status 2 should mean only that the measurement is valid and the result is too poor. If any read failed, the status is 1 and the aims are not judged. If the reader worked but no round of the first file has both rates, there is no ratio to judge, and `--check` gives 1 with a message. `--check` together with `--pandas-rounds 0` can never be judged, so I refuse it straight after the arguments are read, before any large file is written.

The comparison uses the unrounded median. A ratio of 5.997 therefore prints as 6.00 on the last line and still misses the aim. The message about a missed aim gives three decimals so that such a result does not look contradictory. Rounding before comparing would hide the difference, but it would also quietly lower the aim.

The file comment has to describe the new option and the exit statuses, and the comment on the two vectors has to say what a 0 means. A check of this change should pin down the pairing after a failed first round, the pandas column with one missing rate, and the n/a texts with `--pandas-rounds 0`. It should also cover the three exit statuses, including a ratio of exactly 6.00, which passes.

@@ -6,6 +6,12 @@
 // is the ratio on the 1,000,000-line file of the shape a scan writes.
 //
 //   csv_bench [--rounds N] [--pandas-rounds N] [--pandas-rounds-large N] [--large-lines N]
+//             [--check]
+//
+// A round that gives no rate counts in no figure; standard error says how many there were.
+// The exit status is 1 when the files cannot be made or the reader fails in any round.
+// With --check the figures of the last line are also held against the aims: the status is
+// 2 when one is missed, 1 when there is no ratio to judge.
 //
 // Shapes: "scan" is what a session writes (values with one decimal, channels swept
 // 1..251, CR LF); "full" has every value at full precision (17 significant digits), so
@@ -40,7 +46,8 @@
     int lines = 0;
     int pandasRounds = 0;
     int64_t bytes = 0;
-    std::vector<double> readerRates;  // MB/s per round
+    // MB/s, entry i from round i; 0 for a round that gave no rate.
+    std::vector<double> readerRates;
     std::vector<double> pandasRates;
     double bytesPerSample = 0;
 };
@@ -129,6 +136,8 @@
     double rate = 0.0;
     if (out >> name >> rate && name == "pandas")
         return rate;
+    std::fprintf(stderr, "csv_bench: %s: pandas gave no rate (exit code %d): %s\n", file.name.c_str(), run.exitCode,
+                 run.err.c_str());
     return 0.0;
 }
 
@@ -153,16 +162,93 @@
     return {Median(values), *min, *max};
 }
 
+// The rates without the zeros of the rounds that gave none.
+std::vector<double> Measured(std::vector<double> rates)
+{
+    std::erase_if(rates, [](double rate) { return !(rate > 0); });
+    return rates;
+}
+
+// The figure right-aligned in `width`, or "n/a" when it was never measured (0).
+std::string FigureText(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// "median (min-max)", or a single "n/a" when nothing was measured.
+std::string SpreadText(const Spread &spread, int width, int decimals)
+{
+    const std::string median = FigureText(spread.median, width, decimals);
+    if (!(spread.median > 0))
+        return median;
+    return median + " (" + FigureText(spread.min, width, decimals) + "-" + FigureText(spread.max, width, decimals) +
+           ")";
+}
+
 // The reader's rate over pandas' in each round that has both (pandas' rounds may be fewer
 // on the large files: they are paired with the reader's of the same round).
 std::vector<double> Ratios(const BenchFile &file)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < file.pandasRates.size() && i < file.readerRates.size(); ++i) {
-        if (file.pandasRates[i] > 0)
+        if (file.readerRates[i] > 0 && file.pandasRates[i] > 0)
             ratios.push_back(file.readerRates[i] / file.pandasRates[i]);
     }
     return ratios;
+}
+
+// What the 1,000,000-line file of the scan shape should reach.
+constexpr double kAimRatio = 6.0;            // at least
+constexpr double kAimBytesPerSample = 60.0;  // at most
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitAimMissed = 2;
+
+// Says on standard error in how many rounds `program` gave no rate, if in any; returns
+// that number.
+std::size_t ReportMissing(const BenchFile &file, const char *program, const std::vector<double> &rates)
+{
+    const std::size_t missing = rates.size() - Measured(rates).size();
+    if (missing > 0)
+        std::fprintf(stderr, "csv_bench: %s: no rate from %s in %zu of %zu rounds\n", file.name.c_str(), program,
+                     missing, rates.size());
+    return missing;
+}
+
+// Holds the unrounded figures against the aims and says on standard error which are
+// missed; returns the exit status.
+int JudgeAims(const BenchFile &file, const Spread &ratio)
+{
+    if (!(ratio.median > 0)) {
+        std::fprintf(stderr, "csv_bench: %s: no round has both rates, cannot judge the aims\n", file.name.c_str());
+        return kExitNotMeasured;
+    }
+    int status = 0;
+    if (ratio.median < kAimRatio) {
+        std::fprintf(stderr, "csv_bench: %s: ratio %.3f is below the aim %.2f\n", file.name.c_str(), ratio.median,
+                     kAimRatio);
+        status = kExitAimMissed;
+    }
+    if (file.bytesPerSample > kAimBytesPerSample) {
+        std::fprintf(stderr, "csv_bench: %s: %.3f bytes/sample is above the aim %.0f\n", file.name.c_str(),
+                     file.bytesPerSample, kAimBytesPerSample);
+        status = kExitAimMissed;
+    }
+    return status;
+}
+
+bool HasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int IntArgument(int argc, char **argv, const char *name, int fallback)
@@ -182,6 +268,11 @@
     const int pandasRounds = IntArgument(argc, argv, "--pandas-rounds", rounds);
     const int largePandasRounds = IntArgument(argc, argv, "--pandas-rounds-large", std::min(pandasRounds, 3));
     const int largeLines = IntArgument(argc, argv, "--large-lines", 10'000'000);
+    const bool check = HasArgument(argc, argv, "--check");
+    if (check && pandasRounds < 1) {
+        std::fprintf(stderr, "csv_bench: --check needs at least one round with pandas\n");
+        return kExitNotMeasured;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("csv_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -217,8 +308,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (BenchFile &file : files) {
             const double seconds = ReadOnce(file, file.bytesPerSample);
-            if (seconds > 0)
-                file.readerRates.push_back(double(file.bytes) / 1e6 / seconds);
+            file.readerRates.push_back(seconds > 0 ? double(file.bytes) / 1e6 / seconds : 0.0);
             if (round < file.pandasRounds)
                 file.pandasRates.push_back(PandasRate(file));
         }
@@ -228,20 +318,31 @@
     std::printf("\n%-10s %8s  %-24s %-24s %-20s %s\n", "file", "MB", "reader MB/s (min-max)", "pandas MB/s (min-max)",
                 "ratio (min-max)", "bytes/sample");
     for (const BenchFile &file : files) {
-        const Spread reader = SpreadOf(file.readerRates);
-        const Spread pandas = SpreadOf(file.pandasRates);
+        const Spread reader = SpreadOf(Measured(file.readerRates));
+        const Spread pandas = SpreadOf(Measured(file.pandasRates));
         const Spread ratio = SpreadOf(Ratios(file));
-        std::printf("%-10s %8.1f  %6.1f (%6.1f-%6.1f)    %6.1f (%6.1f-%6.1f)    %5.2f (%5.2f-%5.2f)   %5.1f\n",
-                    file.name.c_str(), double(file.bytes) / 1e6, reader.median, reader.min, reader.max,
-                    pandas.median, pandas.min, pandas.max, ratio.median, ratio.min, ratio.max,
-                    file.bytesPerSample);
+        std::printf("%-10s %8.1f  %-22s    %-22s    %-19s   %s\n", file.name.c_str(), double(file.bytes) / 1e6,
+                    SpreadText(reader, 6, 1).c_str(), SpreadText(pandas, 6, 1).c_str(),
+                    SpreadText(ratio, 5, 2).c_str(), FigureText(file.bytesPerSample, 5, 1).c_str());
     }
     std::filesystem::remove_all(folder);
+
+    bool readsFailed = false;
+    for (const BenchFile &file : files) {
+        if (ReportMissing(file, "the reader", file.readerRates) > 0)
+            readsFailed = true;
+        ReportMissing(file, "pandas", file.pandasRates);
+    }
 
     const BenchFile &headline = files.front();
     const Spread ratio = SpreadOf(Ratios(headline));
-    std::printf("reader / pandas.read_csv (1M rows, scan shape): %.2f (%.2f-%.2f); memory %.0f bytes/sample "
-                "(aims 6.00, 60)\n",
-                ratio.median, ratio.min, ratio.max, headline.bytesPerSample);
-    return 0;
-}
+    int status = 0;
+    if (readsFailed)
+        status = kExitNotMeasured;
+    else if (check)
+        status = JudgeAims(headline, ratio);
+    std::printf("reader / pandas.read_csv (1M rows, scan shape): %s; memory %s bytes/sample (aims %.2f, %.0f)\n",
+                SpreadText(ratio, 0, 2).c_str(), FigureText(headline.bytesPerSample, 0, 0).c_str(), kAimRatio,
+                kAimBytesPerSample);
+    return status;
+}
